The most-used ranking tests mostly check the order of the names. Counts are read back only from the stored table, which leaves out third parties used fewer than ten times. A tally that counts rows twice, or one used for the wrong window, can therefore pass.

Please have the tests check the movement count of each ranked third party:
- in the main, equal-count, missing-last-year and failed-write cases;
- for rankings taken from a display's tally, whichever account is shown;
- at the edges of the window and as the months pass.

Existing checks must stay.

RankThirdParties returns ThirdPartyUse values, each with a name and a count. Its contract is that the count covers all movements of the third party in both bases, while a debit in the window only decides who is ranked. Most checks here go through RegenerateMostUsedTiers and then look at Joined(mostUsed), which holds names only. The counts can be read in MostUsedTiers, but that table keeps only names used at least ten times, so the counts of everyone below ten stay unseen.

The tally cases show how much this hides. The case "a second read is not counted again" expects the names "Ten|Three". Ten has ten rows in this year's base, and Three has three there plus one in last year's. If the second read were counted as well, Ten would have 20 and Three would have 7. The order would still be "Ten|Three", so the case would pass with the very fault its name describes.

With the counts in the expected text, that case becomes "Ten/10|Three/4". The double count would give "Ten/20|Three/7" and fail. The first case gets the same text, because both take their counts from the first whole read. The case left after four rows becomes "Three/11|Ten/10": the tally is not whole, so the base is read again and the seven rows of Three booked after the read are counted too.

The check on a tally of another window has the same weakness. At that point the base held ten rows of Three when the tally read it, and seven more are booked afterwards. Last year adds one. A ranking wrongly taken from the tally gives Three 11, and a ranking that reads the base gives 18. Ten has 10 either way, so "Three|Ten" comes out in both situations and proves nothing about which source was used.

I therefore assert "Three/18|Ten/10" for the June window with the May tally, and "Three/11|Ten/10" for the window the tally was made for. The second figure shows that the tally was whole and usable, so the first is a real refusal. The tally of last year's base, given to a ranking of this year's base, must also give 18. That checks the refusal in the ranking itself, beyond what WholeFor answers.

To write these expectations I add a small function, Ranked, which calls RankThirdParties and joins each name and count as "name/count" with '|'. This is the form the Table helper already gives for the stored rows, so the two read alike. Its window defaults to the May 2024 one that most tests use, and its tally defaults to none.

I considered lowering the counts problem into the table instead, by booking at least ten rows for every third party. That would make the fixtures larger, and it would still test only what survives the table's minimum. Calling the ranking directly also lets a test give it a window, a missing base or a tally without going through a write.

In the main test, the direct check is "Eleven/11|O'Hara/10|Ten/10|Nine/9|Three/3|Two/2". The table holds only the first three of these. The ranking also includes Two, because the minimum of three belongs to the list and RankThirdParties promises every third party with a debit in the window. The equal-count test gets its figures too: its comment already works them out by hand, as four for 42 and Zoé and three for the others, but only the order is asserted.

The window edges deserve a table of their own. Every case starts with five movements of Shop that do not qualify it: one debit in January 2023 and two credits in each base. One further movement is the subject of the case. As a debit on 2023-05-01 it gives "Shop/6", and on 2023-04-30 it gives an empty ranking. A debit on 2024-05-10 qualifies, one on 2024-05-11 does not, and credits on the first day and today do not either.

The total of six matters there as much as the empty results. A ranking that counted only the rows of the window would give 5 for the debit on 2023-05-01, because the January debit would be missing. One that counted only debits would give 2. Both mistakes keep the same single name, so names alone would let them through. I clear both bases before each case so that no earlier movement can qualify Shop.

A second new test keeps the rows fixed and moves the day of the opening. Spring has its debits on 2023-05-20 and Winter its debit on 2024-01-05. In May 2024 both are ranked, as "Winter/4|Spring/3". On 4 January 2024 only Spring is ranked, in June 2024 only Winter, and in February 2025 neither. The counts stay at 3 and 4 whenever the name appears, which separates choosing the third parties from counting them.

The tally also has to count rows that the display itself does not want. A third new test reads Bank, Other and an account with no movement at all, and expects the same ranking each time, "O'Hara/5|Zoé/4". O'Hara has only credits in this year's base and qualifies through a debit in last year's, so a tally that dropped third parties without a debit of their own would fail. Payments only, a debit after today and blank names are present too, and must stay out.

In that test I book one row for Late after the read. The ranking with the tally must not know Late, while the ranking without it must end in "Late/1". Without this row, a tally that was silently ignored would give the same text as one that was used. The row is removed at the end of each round, so the three accounts start from the same data.

Two smaller places complete the picture. When last year's file is gone, the list still says "Shop", and I now expect the count 6, both for the absent file and for an empty file name. After a refused write, the connection is checked for its attached bases and its autocommit state, and I also rank on it once more: "Ten/11" shows that it can still read both bases and that the movements are intact.

None of the existing expectations needs to go, and the program itself does not change. The new figures follow from the rows booked and from the contract of RankThirdParties. The one assumption I rely on is that a whole tally can serve more than one ranking. It is passed as a const pointer, so this very probably holds.

@@ -1,5 +1,5 @@
-// The most-used ranking on real bases of this year and last year: who counts, where it is kept,
-// last year's file, and the monthly rule of an opening.
+// The most-used ranking on real bases of this year and last year: who counts and how often, where
+// it is kept, last year's file, and the monthly rule of an opening.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +40,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LastYearBaseFile(c.file), c.lastYear) << c.file;
+}
+
+// The ranking itself, "name/count" best first and joined by '|': the list keeps no counts, and the
+// table only those of ten and more.
+std::string Ranked(wxSQLite3Database& base, const wxString& lastYearFile,
+                   const MostUsedWindow& window = MostUsedWindowOf(5, 2024, Today),
+                   const MovementsTally* tally = nullptr)
+{
+    wxString ranking;
+    for (const ThirdPartyUse& use : RankThirdParties(base, lastYearFile, window, tally)) {
+        if (!ranking.empty())
+            ranking += "|";
+        ranking += use.name + wxString::Format("/%lld", use.count);
+    }
+    return ranking.utf8_string();
 }
 
 class MostUsedTest : public ::testing::Test {
@@ -104,6 +119,9 @@
     EXPECT_EQ(Table(), "Eleven/11|O'Hara/10|Ten/10");
     EXPECT_EQ(Attached(), "main;");
 
+    // The ranking holds the names too rare for the table, and the one too rare for the list.
+    EXPECT_EQ(Ranked(base, lastYear), "Eleven/11|O'Hara/10|Ten/10|Nine/9|Three/3|Two/2");
+
     // Run again over a table that drifted: rewritten; over the same ranking: the same rows.
     base.ExecuteUpdate("UPDATE MostUsedTiers SET Count = 99 WHERE Tier = 'Ten'");
     base.ExecuteUpdate("INSERT INTO MostUsedTiers VALUES ('Gone', 50)");
@@ -112,6 +130,67 @@
     ASSERT_TRUE(RegenerateMostUsedTiers(&base, thisYear, &mostUsed, 5, 2024, Today));
     EXPECT_EQ(Table(), "Eleven/11|O'Hara/10|Ten/10");
     EXPECT_EQ(Joined(mostUsed), "Eleven|O'Hara|Ten|Nine|Three");
+}
+
+// One debit on a day of the window, in either base, ranks its third party with every movement it
+// has, credits and other days included; without one the third party is not ranked at all.
+TEST_F(MostUsedTest, OneDebitInTheWindowRanksItsThirdPartyWithAllItsMovements)
+{
+    struct Case {
+        const char* name;
+        bool inLastYear; // the base that holds the movement
+        const char* debitCredit;
+        const char* date;
+        const char* ranking;
+    };
+    const Case cases[] = {
+        {"debit on the day before the window", true, "D", "2023-04-30", ""},
+        {"debit on the first day", true, "D", "2023-05-01", "Shop/6"},
+        {"debit on last year's last day", true, "D", "2023-12-31", "Shop/6"},
+        {"debit on this year's first day", false, "D", "2024-01-01", "Shop/6"},
+        {"debit today", false, "D", "2024-05-10", "Shop/6"},
+        {"debit tomorrow", false, "D", "2024-05-11", ""},
+        {"credit on the first day", true, "C", "2023-05-01", ""},
+        {"credit today", false, "C", "2024-05-10", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const wxString& file : {thisYear, lastYear})
+            ExerciseFolder::Run(file, "DELETE FROM Mouvements");
+        // Five movements that rank nobody: a debit before the window, and credits.
+        Book(lastYear, "Shop", 1, "D", "2023-01-10");
+        Book(lastYear, "Shop", 2, "C", "2023-08-01");
+        Book(thisYear, "Shop", 2, "C", "2024-02-01");
+        Book(c.inLastYear ? lastYear : thisYear, "Shop", 1, c.debitCredit, c.date);
+        EXPECT_EQ(Ranked(base, lastYear), c.ranking);
+    }
+}
+
+// The same rows ranked on different days: the window picks the third parties, and leaves the count
+// of each as it is.
+TEST_F(MostUsedTest, TheWindowPicksTheThirdPartiesNotTheirCounts)
+{
+    Book(lastYear, "Spring", 2, "D", "2023-05-20");
+    Book(thisYear, "Spring", 1, "C", "2024-02-01");
+    Book(lastYear, "Winter", 3, "C", "2023-02-01");
+    Book(thisYear, "Winter", 1, "D", "2024-01-05");
+
+    struct Case {
+        const char* name;
+        wxDateTime today;
+        const char* ranking;
+    };
+    const Case cases[] = {
+        {"January: Winter's debit is still to come", Day(2024, 1, 4), "Spring/3"},
+        {"May: both have a debit", Today, "Winter/4|Spring/3"},
+        {"June: Spring's debits are too old", Day(2024, 6, 10), "Winter/4"},
+        {"the next February: all are too old", Day(2025, 2, 1), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MostUsedWindow window = MostUsedWindowOf(c.today.GetMonth() + 1, c.today.GetYear(), c.today);
+        EXPECT_EQ(Ranked(base, lastYear, window), c.ranking);
+    }
 }
 
 // A table that holds the ranking row for row, names as they read, is not written again; any
@@ -181,6 +260,8 @@
     // By hand: 42 four times (three texts, one blob), Zoé four (three here, one last year), the
     // long name three, the others three each, in code point order: '4' < 'A' < 'Z' < 'a' < 'É'.
     EXPECT_EQ(Joined(mostUsed), "42|Zoé|A third party with a long name|Alice|Zoe|alice|Émile");
+    EXPECT_EQ(Ranked(base, lastYear),
+              "42/4|Zoé/4|A third party with a long name/3|Alice/3|Zoe/3|alice/3|Émile/3");
 }
 
 // The display's read of an account's rows, as an opening makes it, through the tally: the condition
@@ -220,11 +301,14 @@
         size_t stopAfter;  // the display leaves its read after that many rows (0: reads them all)
         bool readAgain;    // a second read through the same tally
         const char* list;
+        // With the counts: Three has three rows at the read, seven more after it, one last year.
+        // Rows counted twice would leave the list's order as it is.
+        const char* ranking;
     };
     const Case cases[] = {
-        {"read whole: counted from the tally", 0, false, "Ten|Three"},
-        {"a second read is not counted again", 0, true, "Ten|Three"},
-        {"read left before its end: the base read again", 4, false, "Three|Ten"},
+        {"read whole: counted from the tally", 0, false, "Ten|Three", "Ten/10|Three/4"},
+        {"a second read is not counted again", 0, true, "Ten|Three", "Ten/10|Three/4"},
+        {"read left before its end: the base read again", 4, false, "Three|Ten", "Three/11|Ten/10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +325,7 @@
         wxArrayString mostUsed;
         ASSERT_TRUE(RegenerateMostUsedTiers(&base, thisYear, &mostUsed, 5, 2024, Today, &tally));
         EXPECT_EQ(Joined(mostUsed), c.list);
+        EXPECT_EQ(Ranked(base, lastYear, window, &tally), c.ranking);
         // The function went with the read: the connection no longer knows it.
         EXPECT_THROW(base.ExecuteQuery("SELECT ravelund_most_used_tally(1, 2, 3, 4)"), wxSQLite3Exception);
     }
@@ -252,12 +337,50 @@
     wxArrayString mostUsed;
     ASSERT_TRUE(RegenerateMostUsedTiers(&base, thisYear, &mostUsed, 6, 2024, Today, &tally));
     EXPECT_EQ(Joined(mostUsed), "Three|Ten");
+    // That order is the tally's as well; the counts tell them apart. The tally passed ten rows of
+    // Three, the base now holds seventeen, and last year's base adds one to either.
+    EXPECT_EQ(Ranked(base, lastYear, window, &tally), "Three/11|Ten/10");
+    EXPECT_EQ(Ranked(base, lastYear, MostUsedWindowOf(6, 2024, Today), &tally), "Three/18|Ten/10");
     wxSQLite3Database other;
     other.Open(lastYear, wxEmptyString, WXSQLITE_OPEN_READWRITE);
     MovementsTally ofLastYear(window);
     ReadAccount(other, &ofLastYear, "Bank");
     EXPECT_FALSE(ofLastYear.WholeFor(base, window));
     EXPECT_TRUE(ofLastYear.WholeFor(other, window));
+    EXPECT_EQ(Ranked(base, lastYear, window, &ofLastYear), "Three/18|Ten/10");
+}
+
+// The tally counts the rows the display passes over as well as those it keeps: whatever account is
+// displayed, one without a movement included, the ranking is that of the whole base.
+TEST_F(MostUsedTest, ATallyRanksTheWholeBaseWhateverAccountIsDisplayed)
+{
+    // No debit here, but one in last year's base.
+    Book(thisYear, "O'Hara", 4, "C", "2024-02-01");
+    Book(lastYear, "O'Hara", 1, "D", "2023-07-01");
+    Book(thisYear, U8("Zoé"), 2, "D", "2024-03-01");
+    Book(lastYear, U8("Zoé"), 2, "C", "2022-02-01");
+    // Never ranked: credits alone, debits after today, no name.
+    Book(thisYear, "Payer", 6, "C", "2024-04-01");
+    Book(thisYear, "After", 6, "D", "2024-05-11");
+    Book(thisYear, "", 8, "D", "2024-04-01");
+    ExerciseFolder::Run(thisYear, "UPDATE Mouvements SET Compte = 'Other' WHERE DebitCredit = 'C'");
+    const MostUsedWindow window = MostUsedWindowOf(5, 2024, Today);
+
+    struct Case {
+        const char* account;
+        size_t rows; // what the display gets
+    };
+    const Case cases[] = {{"Bank", 16}, {"Other", 10}, {"Nowhere", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.account);
+        MovementsTally tally(window);
+        EXPECT_EQ(ReadAccount(base, &tally, c.account).rows.size(), c.rows);
+        // A row booked after the read is known to the base alone.
+        Book(thisYear, "Late", 1, "D", "2024-03-01");
+        EXPECT_EQ(Ranked(base, lastYear, window, &tally), "O'Hara/5|Zoé/4");
+        EXPECT_EQ(Ranked(base, lastYear, window), "O'Hara/5|Zoé/4|Late/1");
+        ExerciseFolder::Run(thisYear, "DELETE FROM Mouvements WHERE Tier = 'Late'");
+    }
 }
 
 TEST_F(MostUsedTest, FiscalNamesAndAMissingLastYearBase)
@@ -279,6 +402,8 @@
     wxRemoveFile(previousYear);
     ASSERT_TRUE(RegenerateMostUsedTiers(&db, current, &mostUsed, 5, 2024, Today));
     EXPECT_EQ(Joined(mostUsed), "Shop");
+    EXPECT_EQ(Ranked(db, previousYear), "Shop/6");
+    EXPECT_EQ(Ranked(db, wxEmptyString), "Shop/6");
     EXPECT_EQ(ExerciseFolder::Column(current, "SELECT COUNT(*) FROM MostUsedTiers"), "0");
     EXPECT_FALSE(wxFileExists(previousYear));
 }
@@ -313,6 +438,8 @@
     EXPECT_EQ(Table(), "Kept/14");
     EXPECT_EQ(Attached(), "main;");
     EXPECT_TRUE(base.GetAutoCommit());
+    // The connection still ranks over both bases.
+    EXPECT_EQ(Ranked(base, lastYear), "Ten/11");
 }
 
 TEST_F(MostUsedTest, DeleteRemovesOneNameWithItsQuote)
